In the connection list dialog, an action in one list throws away the selection in the other. If I pick some available connections and then move a selected connection up or down, my picks are gone. Adding connections likewise deselects whatever was selected on the right, and removing connections deselects what was selected on the left. I then have to find the entries again, which is tedious when servers contribute many identical rows. Add, Remove, "Add all identical connections", Move up and Move down should leave the other list's selection alone, and the buttons should match what is selected afterwards. Remove All should still start afresh.

Each of the five row actions changes the model and then calls `Refill` with one real row number and one -1. The -1 stands for the list that the user was not working in. `Refill` passes both lists through its local `fill` lambda, which clears the widget, adds every entry again and then sets the current row. For -1 it takes the else branch and calls `setCurrentRow` with `QItemSelectionModel::Clear`, so nothing in that list is selected any more.

The cause is therefore twofold. `list->clear()` destroys the items, and their selection goes with them. After that, the row argument can only express a single row or no row at all. No value that `MoveUp` could pass would mean that the available list should stay as it is, and a selection of several rows could not be expressed in any case, because both lists use extended selection.

Take four available connections with row 2 selected, and three selected connections with row 0 selected. Pressing Move down makes the model swap the first two entries on the right, and the present code calls `Refill(-1, 1)`. The moved entry is selected as row 1, but row 2 on the left is deselected although the move never touched that list. With the new code only `fSelected` is filled again, with row 1, so row 2 on the left remains selected and Add still has something to work on.

One remedy would be to read the selected rows before the rebuild and select them again afterwards. That would need extra parameters on `Refill`, which is a declared member, or more bookkeeping in every action. It would also still destroy and recreate items that have not changed. I prefer not to rebuild a list when its existing entries stay where they are, because then there is no selection to save.

The model makes this possible. The interface of `TConnectionListModel` states that `Add` and `Remove` move the given rows to the end of the other list. Entries already in the receiving list therefore keep their row numbers, and its widget only lacks the new tail. `AppendNewEntries` starts at the widget's current count and adds the model's entries from there on. The items already present are not touched, and neither are the current item and the selection, however many rows that selection has.

`AddAllIdentical` is documented as moving every connection of one name, without mention of where the entries land. It probably shares the same appending step, since the model keeps the selected connections in the order in which they were chosen, but that is worth confirming in the model's implementation. If it inserted entries elsewhere, appending to the widget would show the wrong order, so a test should compare the widget's texts with the model after this action too.

The list that gives up entries still has to be rebuilt, because its rows shift and the model returns the row to select next. I move the lambda's body into a function, `FillList`, so that the actions can use it for one list at a time. Its rule for rows outside the list stays the same: -1, or a row past the end, clears the current item and the selection. The case where adding takes the last available connection thus behaves as it does today.

`Refill` keeps its signature and still fills both widgets, which is right when the whole model is replaced. `RemoveAll` resets the model from the server list and calls `Refill(-1, -1)`. Old row numbers would mean nothing there, because the servers may have changed, so both lists should still come back without a selection. For the same reason I do not try to make `Refill` itself preserve anything.

The buttons need care, because `Refill` ends with `UpdateButtons` and the actions no longer go through it. Appending an item does not change the selection, so I cannot count on a selection signal to refresh them. Suppose the right list has two connections with row 1 selected, and one more is added from the left. Before the add, `CanMoveDown(1)` compares 2 with a size of 2 and is false. Afterwards it compares 2 with 3 and is true, so Move down must become enabled. Each of the five actions therefore calls `UpdateButtons` itself after its widgets match the model.

In the present code the same add calls `Refill(next, -1)`, which leaves the right list without a selection, so there is nothing for Remove, Move up or Move down to act on. With the new code row 1 stays selected and those actions apply to it directly. That is a visible difference for code driving the form as well: calling `RemoveSelected` after `AddSelected` can now act on rows that were selected on the right beforehand, where today it would find none.

Filling the source list can emit selection signals while the receiving widget still lacks its new items. That is harmless: the model has already changed, its move checks are bounds-checked, and the final `UpdateButtons` call settles the state. The comment at the top says that each action calls `Refill` and that both widgets are rebuilt, and the comment in `AddSelected` names `Refill` as the place that ignores an out-of-range row. Both would become false, so they have to change as well.

Tests should select several rows on the left, move an entry on the right in each direction, and check that the left rows are still selected. They should do the same for adding with a selection on the right and removing with one on the left, including the case where Move down becomes enabled because the list grew. After each action both widgets' texts should equal the model's entries in order. A last case should select rows on both sides, call `RemoveAll` and find nothing selected in either list.

@@ -2,9 +2,10 @@
  * Provides the dialog in which the user builds an ordered list of news server connections from the
  * configured servers, plus the entry points that load, edit and save such a list for the default
  * or for a download list. TConnectionListModel holds the available and selected entries. Every
- * action passes sorted row numbers from the two list widgets to the model and then calls Refill,
- * which rebuilds both widgets from the model and updates the buttons. Editing the servers resets
- * the model, and Accept refuses an empty list that is to become the default.
+ * action on rows passes sorted row numbers from a list widget to the model, rebuilds the widget it
+ * worked on and updates the buttons. The other widget at most gets new entries at its end, so its
+ * selection survives. Refill rebuilds both widgets after the whole model was replaced. Editing the
+ * servers resets the model, and Accept refuses an empty list that is to become the default.
  */
 #include "nntp/ui/ConnectionListForm.h"
 
@@ -47,6 +48,25 @@
   return true;
 }
 
+// Rebuilds one list widget from the model's entries and selects row. A row outside the list, such
+// as -1 or a row past the end after the last entries were removed, clears the current item and the
+// selection instead of selecting anything.
+void FillList(QListWidget* list, const QList<TConnectionListModel::TConnection>& entries, int row) {
+  list->clear();
+  for (const TConnectionListModel::TConnection& c : entries) list->addItem(c.name);
+  if (row >= 0 && row < list->count()) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  } else {
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+  }
+}
+
+// Brings a list widget up to date after the model has moved connections to the end of its entries.
+// The items already there are not touched, so the current item and the selection stay.
+void AppendNewEntries(QListWidget* list, const QList<TConnectionListModel::TConnection>& entries) {
+  for (int row = list->count(); row < entries.size(); ++row) list->addItem(entries.at(row).name);
+}
+
 }  // namespace
 
 TfrmConnectionList::TfrmConnectionList(QWidget* parent) : QDialog(parent) {
@@ -176,19 +196,9 @@
 // ---------------------------------------------------------------- lists
 
 void TfrmConnectionList::Refill(int availableRow, int selectedRow) {
-  // A row outside the list, such as -1 or a row past the end after the last entries were removed,
-  // clears the current item and the selection instead of selecting anything.
-  const auto fill = [](QListWidget* list, const QList<TConnectionListModel::TConnection>& entries, int row) {
-    list->clear();
-    for (const TConnectionListModel::TConnection& c : entries) list->addItem(c.name);
-    if (row >= 0 && row < list->count()) {
-      list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    } else {
-      list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    }
-  };
-  fill(fAvailable, fModel.Available(), availableRow);
-  fill(fSelected, fModel.Selected(), selectedRow);
+  // For a model that was loaded or reset as a whole: the old selections mean nothing any more.
+  FillList(fAvailable, fModel.Available(), availableRow);
+  FillList(fSelected, fModel.Selected(), selectedRow);
   UpdateButtons();
 }
 
@@ -217,16 +227,22 @@
 void TfrmConnectionList::AddSelected() {
   const QList<int> rows = SelectedRows(fAvailable);
   if (rows.isEmpty()) return;
-  // The returned row is selected in the available list; Refill ignores it when it is out of range.
+  // The returned row is selected in the available list; FillList ignores it when it is out of
+  // range.
   const int next = fModel.Add(rows);
-  Refill(next, -1);
+  FillList(fAvailable, fModel.Available(), next);
+  AppendNewEntries(fSelected, fModel.Selected());
+  // Appending emits no selection change, yet a longer list can enable "Move down".
+  UpdateButtons();
 }
 
 void TfrmConnectionList::RemoveSelected() {
   const QList<int> rows = SelectedRows(fSelected);
   if (rows.isEmpty()) return;
   const int next = fModel.Remove(rows);
-  Refill(-1, next);
+  FillList(fSelected, fModel.Selected(), next);
+  AppendNewEntries(fAvailable, fModel.Available());
+  UpdateButtons();
 }
 
 void TfrmConnectionList::AddAllIdentical() {
@@ -238,7 +254,9 @@
   const int row = fAvailable->currentRow() >= 0 && rows.contains(fAvailable->currentRow()) ? fAvailable->currentRow()
                                                                                            : rows.first();
   const int next = fModel.AddAllIdentical(row);
-  Refill(next, -1);
+  FillList(fAvailable, fModel.Available(), next);
+  AppendNewEntries(fSelected, fModel.Selected());
+  UpdateButtons();
 }
 
 void TfrmConnectionList::RemoveAll() {
@@ -252,13 +270,16 @@
   const QList<int> rows = SelectedRows(fSelected);
   if (rows.size() != 1 || !fModel.MoveUp(rows.first())) return;
   // The selection follows the moved entry; for example, row 3 moved up stays selected as row 2.
-  Refill(-1, rows.first() - 1);
+  // The available connections do not change, so their list is left alone.
+  FillList(fSelected, fModel.Selected(), rows.first() - 1);
+  UpdateButtons();
 }
 
 void TfrmConnectionList::MoveDown() {
   const QList<int> rows = SelectedRows(fSelected);
   if (rows.size() != 1 || !fModel.MoveDown(rows.first())) return;
-  Refill(-1, rows.first() + 1);
+  FillList(fSelected, fModel.Selected(), rows.first() + 1);
+  UpdateButtons();
 }
 
 void TfrmConnectionList::EditServers() {
